When the page is rebuilt while it is open, for example after a theme or screen change, the list gets the user's chosen row back but OK stays disabled. If the user had already chosen a different field, OK should be usable after the rebuild, so that they need not select the row again. A group header must still leave OK disabled.

Create looks up btnOk and sets its enabled flag to false, which is right for a first showing. A rebuild runs Create again on new elements, so it also disables the new OK button. The page base then restores what the user had changed, including the chosen row, but the elements take that state back without raising a command. OnCommand therefore gets no list event that could enable OK, and its "load" branch returns at once. The result is a highlighted field next to a disabled button.

The natural hook would be the OnRebuilt virtual of the page base, but overriding it needs a declaration in the class header, and this can be solved without one. The base sends "load" while rebuilding is still set, and it offers GiveBackUserState for a page that has to read its chosen row at that point. The "load" branch can call it and then set OK from the restored row. Remembering the button's old state in a member would also need the header, and it could disagree with the list if the row cannot be restored.

The index s is read before the state is given back, so it is the row that the rebuilt list selected by itself. I enable OK only when the restored index differs from s, because an untouched preselection is not a choice by the user. If the user had picked that same preselected row, OK stays disabled, and confirming it would probably write the same field again. Suppose s is 0 and the user's row is 2 with userValue 702. Today "load" returns and enabled stays false; with the new branch the index becomes 2 and enabled becomes true. If the restored row is a header at index 1, its userValue is 0 and enabled stays false.

A first opening has rebuilding false, so "load" still does nothing there, and a description without lstItems or btnOk also returns early. The comment in Create says that OK waits for a list event, so it has to mention the rebuild as well. A test should choose a field other than the preselected one, call Reload and expect the same row with OK enabled. It should also check that OK is disabled after a rebuild with a header selected, and after one where the user touched nothing.

@@ -55,8 +55,8 @@
   LoadFromFile(engine_, page_, parent_, "pagePolivalentDataSelectorField");
   lstItems = dynamic_cast<TVOZADEzarerElementListBox*>(FindById("lstItems", true));
   btnOk = FindById("btnOk", true);
-  // OK stays disabled until a list event enables it, so a description without lstItems gives a
-  // page that cannot confirm.
+  // OK stays disabled until a list event, or the "load" of a rebuild that gives the user's row
+  // back, enables it, so a description without lstItems gives a page that cannot confirm.
   if (btnOk) btnOk->enabled = false;
   if (!lstItems) return;
   lstItems->onCommand = "listBoxElementImageSelected";
@@ -137,7 +137,17 @@
   const int32_t s = lstItems ? lstItems->selectedIndex : -1;
   Row* row = s >= 0 && s < lstItems->items.Count() ? lstItems->items.At(s) : nullptr;
   const bool header = row && row->userValue == 0;
-  if (name == "load") return;
+  if (name == "load") {
+    // A rebuild makes a new OK button, which Create disables, and gives the list the user's row
+    // back without a list event. The row is therefore taken back here, and OK is enabled when it
+    // is a field's row other than s, the one the rebuilt list selected by itself.
+    if (!rebuilding || !lstItems || !btnOk) return;
+    GiveBackUserState();
+    const int32_t chosen = lstItems->selectedIndex;
+    if (chosen != s && chosen >= 0 && chosen < lstItems->items.Count())
+      btnOk->enabled = lstItems->items.At(chosen)->userValue != 0;
+    return;
+  }
   if (name == "showHideall") {
     Fill();
     Invalidate();
